The test that keeps the wait label's message clear of its animation covers less than its comment claims. The comment says the rule holds "under the application style sheet too", yet the test always sets that style sheet, so the bare label is never measured. It also looks once, right after the first show, although the animation keeps playing and the message can be replaced while the label is up. Cover the bare label and a message replaced during playback, at normal scale and at ratio two. A message that leaves the label should be reported with its position.

The comment above `animationLeavesTheMessageFree` promises that the animation and the message each keep a place of their own, "under the application style sheet too". The word "too" covers two situations, the label with the style sheet and the label without it. The body calls `label.setStyleSheet(Resources::styleSheet())` unconditionally, so only the first situation is ever measured. If a layout change moved the message onto the animation in the bare label, and the style sheet's rules happened to pull it clear again, this test would still pass.

The second gap is time. The test shows the label, waits until it is exposed, and measures once. `WaitLabel` is a `QLabel` whose animation runs from construction on, and it inherits a public `setText`, so a program can replace the message while frames keep arriving. Whether any caller does that today still has to be checked, but the class allows it. Nothing in this test pins down that a new message stays clear of the animation, or that the animation stays where it was.

For the first gap I make the test data-driven, with one boolean column, `styled`, and two rows. The alternative is a second function that repeats the body without the `setStyleSheet` call, but then two copies of the same measurement would have to be kept in step. With rows, the setup and the checks exist once, and a failure names the row it belongs to.

The second gap needs its own function, because it has a loop and a signal spy that the rows do not need. It starts with the styled label, records the animation's geometry once the window is exposed, and then sets "Still busy" followed by "Please wait". After each `setText` it clears the spy and waits for at least one new `frameChanged`. The measurement is therefore always taken after a frame that came later than the text change.

I choose these two messages with care. The width of the label is not something this test should assume, and a long text could wrap or run out of it for reasons that have nothing to do with the animation. "Please wait" is already known to fit, since the present test requires it to lie inside `label.rect()`, and "Still busy" is one character shorter. Neither carries the ellipsis that the initial text has, which makes them shorter still.

Both functions need the same three checks: the message is drawn, it lies inside the label, and it does not intersect the animation. I move them into a helper at file scope, `placementFault`, which returns a description of the first failure, or an empty string when all is well. Returning a string suits Qt Test better than putting `QVERIFY` inside the helper. A `QVERIFY` that fails in a helper only returns from that helper, and the calling test would carry on. Here the caller passes the string to `QVERIFY2` and stops at the right place. The order of the checks stays as it is now, so no check gets weaker.

The helper also improves one report. Today the containment check is a plain `QVERIFY`, whose failure shows the expression and no coordinates. Take a label of 300 by 300 and a message box from x 10 to 330 and y 250 to 266. The present lines only say that `QRectF(label.rect()).contains(message)` returned false. The new lines say "message spans x 10 to 330, y 250 to 266, outside the label of 300 by 300", which shows at once that the text is too wide rather than too low.

The overlap check keeps both its rule and its wording. For an animation at y 20 with a height of 185 and a message from y 200 to 216 that shares some of its width, both versions report "message from y 200 to 216, animation from 20 to 205". The 205 comes from `animation.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle. If the message begins exactly at 205, the two boxes only touch. `QRectF::intersects` is then false, and the test passes under both versions.

Waiting for frames needs a bound, and I use `QTRY_VERIFY_WITH_TIMEOUT` with `HangBoundMs`, the bound meant to turn a hang into a failure. I do not want to assert how fast the frames come. Comparing `animation->geometry()` with the recorded rectangle after each message also catches a layout that makes room by moving the animation. The overlap check alone would accept that.

The ratio-two test passes a list of function names to `runScaled`, so the new function has to be added there, or it would run only at the normal scale. The data rows need nothing extra, since naming a data-driven function runs all of its rows. The child still gets the default minute, which should be ample for two rows and two awaited frames. The `QT_SCALE_FACTOR` guard stays, so the child does not start another child.

Two comments stop being accurate and have to follow. The file's opening comment says that the ratio-two check reruns "the layout test", and the one in `initTestCase` speaks of "the style sheet test" as the reader of `Resources::styleSheet()`. Both now refer to the placement tests in the plural. I leave `WaitLabel` alone, because the task is to pin down behaviour it is already meant to have. The bare row should pass, given what the test's comment says, and if it does not, that would be a real fault in the widget.

@@ -1,8 +1,8 @@
 /*
  * Tests WaitLabel as a frameless, always-on-top, half-transparent window holding an animation
  * label and a message. Each test builds its own label; resources are set up once for the whole
- * run. The ratio-two check reruns the layout test in a child process with QT_SCALE_FACTOR set to
- * 2, and that child skips the rerun itself.
+ * run. The placement tests hold the message clear of the animation. The ratio-two check reruns them
+ * in a child process with QT_SCALE_FACTOR set to 2, and that child skips the rerun itself.
  */
 #include "HangBound.h"
 #include "QMWidgets/widgets/WaitLabel.h"
@@ -18,6 +18,24 @@
 
 using QMWidgets::WaitLabel;
 
+// What is wrong with the place of the message containing the given part; empty when it is drawn inside the
+// label and clear of the animation.
+static QString placementFault(WaitLabel &label, const QString &part)
+{
+    const QRect animation = label.findChild<QLabel *>()->geometry();
+    const QRectF message = paintedBox(paintedTexts(label), part);
+    if (message.isNull())
+        return QString("no message drawn");
+    if (!QRectF(label.rect()).contains(message))
+        return QString("message spans x %1 to %2, y %3 to %4, outside the label of %5 by %6")
+            .arg(message.left()).arg(message.right()).arg(message.top()).arg(message.bottom())
+            .arg(label.width()).arg(label.height());
+    if (message.intersects(QRectF(animation)))
+        return QString("message from y %1 to %2, animation from %3 to %4")
+            .arg(message.top()).arg(message.bottom()).arg(animation.top()).arg(animation.bottom() + 1);
+    return QString();
+}
+
 class tst_WaitLabel : public QObject
 {
     Q_OBJECT
@@ -25,7 +43,7 @@
 private slots:
     void initTestCase()
     {
-        // Runs once before any test function; the style sheet test reads Resources::styleSheet().
+        // Runs once before any test function; the placement tests read Resources::styleSheet().
         Resources::init();
     }
 
@@ -70,27 +88,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, HangBoundMs);
     }
 
+    void animationLeavesTheMessageFree_data()
+    {
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("no style sheet") << false;
+        QTest::newRow("application style sheet") << true;
+    }
+
     // The animation and the message each keep a place of their own, under the application style sheet too.
     void animationLeavesTheMessageFree()
+    {
+        WaitLabel label(QStringLiteral("Please wait\u2026"));
+        QFETCH(bool, styled);
+        if (styled)
+            label.setStyleSheet(Resources::styleSheet());
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QString fault = placementFault(label, QStringLiteral("Please wait"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A message replaced while the animation plays stays clear of it, and the animation does not move.
+    void replacedMessageLeavesTheAnimationInPlace()
     {
         WaitLabel label(QStringLiteral("Please wait\u2026"));
         label.setStyleSheet(Resources::styleSheet());
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        const QRect animation = label.findChild<QLabel *>()->geometry();
-        const QRectF message = paintedBox(paintedTexts(label), QStringLiteral("Please wait"));
-        QVERIFY2(!message.isNull(), "no message drawn");
-        QVERIFY(QRectF(label.rect()).contains(message));
-        QVERIFY2(!message.intersects(QRectF(animation)),
-                 qPrintable(QString("message from y %1 to %2, animation from %3 to %4")
-                                .arg(message.top()).arg(message.bottom()).arg(animation.top()).arg(animation.bottom() + 1)));
+        auto *animation = label.findChild<QLabel *>();
+        const QRect place = animation->geometry();
+        QSignalSpy frames(animation->movie(), &QMovie::frameChanged);
+        for (const QString &message : {QString("Still busy"), QString("Please wait")}) {
+            label.setText(message);
+            // Measured only after a frame that came later than the new message.
+            frames.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, HangBoundMs);
+            const QString fault = placementFault(label, message);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(animation->geometry(), place);
+        }
     }
 
     void animationLeavesTheMessageFreeAtRatioTwo()
     {
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QSKIP("this run is the scaled one");
-        const ScaledRun run = runScaled({"animationLeavesTheMessageFree"}, "2");
+        const ScaledRun run = runScaled(
+            {"animationLeavesTheMessageFree", "replacedMessageLeavesTheAnimationInPlace"}, "2");
         QVERIFY2(run.passed, qPrintable(run.output));
     }
 
